The logger tests can bring only print line 0 to a chosen amount of free room, so nothing checks what ht_printf and vm_printf_raw do when their own lines are nearly full. Those two put a prefix in front of the text. Please cover whole, cut and dropped texts for ht_printf, and whole and cut texts for vm_printf_raw, so that a miscounted prefix is noticed.

The fixture prepares a nearly full line with open_with_free and reads the logged text back with text_after_fillers. Both have line 0 written into their calls: LI_OpenPrint(0, 0, capacity, 1), LI_PutStringPrn(0, ...) and LI_GetStringPrn(0, buf). However, ht_printf logs on line 2 behind "[HTTP] ", and vm_printf_raw logs on line 1 behind "RAW-". If I call open_with_free(4096, 14) today and then ht_printf, line 0 holds 4082 bytes of filling, while line 2 is still closed. The call therefore queues nothing, and the test learns nothing about cutting.

The prefix makes these two functions worth their own cases. LI_PutStringPrn queues a text whole, or cuts it to the room left with "~\n\r" as its last three bytes, and the logger functions report the number of bytes queued. The prefix has to be part of that count. If a variant measured the text without its prefix, it would already look wrong on a line with plenty of room, but whether the prefix is counted when a text is cut shows up only when the line is nearly full.

I give both helpers a line parameter that defaults to 0 and comes last, so calls that omit it keep working on line 0. A second pair of helpers for the other lines would duplicate the filling loop and the skipping of fillers. Storing the line in the fixture would be shorter at the call, but then the line being read would be hidden state. The single fillers_ count is still enough, because each opening resets it and each case fills one line and reads that same line before the next case starts.

The cases log "t%d" with 1234567, which is eight characters. That makes 15 bytes with "[HTTP] " and 12 bytes with "RAW-". With 15 bytes free, ht_printf must queue everything. With 14 free, eleven characters and the mark remain, so the text is "[HTTP] t123~\n\r" and the result is 14. With 8 free, the cut falls inside the prefix and leaves "[HTTP~\n\r". With 2 free there is no room even for the mark, so the result is 0 and no text follows the fillers. For vm_printf_raw, 12 free keeps the text whole, 11 free gives "RAW-t123~\n\r", and 5 free gives "RA~\n\r".

Each case has to check both the returned count and the queued text, since a variant could queue the right bytes and still report the uncut length. The lines also have to be closed and the print side initialised again before each case; otherwise filling from an earlier case could change the free room. The short formatted text stays far below the 2047 characters that the header gives as the longest text, so only the room on the line decides the outcome.

@@ -27,9 +27,9 @@
     void TearDown() override {
         test::remove_console_lines();
     }
-    // Opens print line 0 with 'capacity' bytes and leaves exactly 'free' of them free.
-    void open_with_free(std::uint32_t capacity, std::uint32_t free) {
-        ASSERT_EQ(LI_OpenPrint(0, 0, capacity, 1), 0);
+    // Opens print line 'line' with 'capacity' bytes and leaves exactly 'free' of them free.
+    void open_with_free(std::uint32_t capacity, std::uint32_t free, int line = 0) {
+        ASSERT_EQ(LI_OpenPrint(line, 0, capacity, 1), 0);
         // The count starts again with each opening, because one test reopens the line for every
         // row of its table.
         fillers_ = 0;
@@ -39,17 +39,17 @@
             // go in as three of 1000 and one of 996.
             const int n = static_cast<int>(std::min<std::uint32_t>(left, 1000));
             const std::string filler(static_cast<size_t>(n), 'f');
-            ASSERT_EQ(LI_PutStringPrn(0, filler.data(), n), n);
+            ASSERT_EQ(LI_PutStringPrn(line, filler.data(), n), n);
             left -= static_cast<std::uint32_t>(n);
             ++fillers_;
         }
     }
-    // The text queued after the fillers, "" when there is none.
-    std::string text_after_fillers() {
+    // The text queued on 'line' after the fillers, "" when there is none.
+    std::string text_after_fillers(int line = 0) {
         char buf[kPrnMaxText];
         // A read takes one text, so one read per filler leaves the logged text at the front.
-        for (int i = 0; i < fillers_; ++i) LI_GetStringPrn(0, buf);
-        const int n = LI_GetStringPrn(0, buf);
+        for (int i = 0; i < fillers_; ++i) LI_GetStringPrn(line, buf);
+        const int n = LI_GetStringPrn(line, buf);
         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
 
@@ -83,6 +83,34 @@
         // count the bytes queued, mark included, not the length asked for.
         EXPECT_EQ(mt_printf("%.*s", c.text, text.c_str()), static_cast<int>(c.want.size()));
         EXPECT_EQ(text_after_fillers(), c.want);
+    }
+}
+
+TEST_F(LoggerOverLinesTest, PrefixCountsAgainstTheFreeRoom) {
+    struct Case {
+        const char* name;
+        int (*fn)(const char*, ...);
+        int line;
+        std::uint32_t free;
+        std::string want;
+    };
+    // Every call logs "t1234567": 15 bytes behind "[HTTP] " and 12 behind "RAW-".
+    const Case cases[] = {
+        {"ht_printf, 15 free: whole", ht_printf, 2, 15, "[HTTP] t1234567"},
+        {"ht_printf, 14 free: cut in the text", ht_printf, 2, 14, "[HTTP] t123~\n\r"},
+        {"ht_printf, 8 free: cut in the prefix", ht_printf, 2, 8, "[HTTP~\n\r"},
+        {"ht_printf, 2 free: dropped", ht_printf, 2, 2, ""},
+        {"vm_printf_raw, 12 free: whole", vm_printf_raw, 1, 12, "RAW-t1234567"},
+        {"vm_printf_raw, 11 free: cut in the text", vm_printf_raw, 1, 11, "RAW-t123~\n\r"},
+        {"vm_printf_raw, 5 free: cut in the prefix", vm_printf_raw, 1, 5, "RA~\n\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line::close_all_lines();
+        LI_PrnInitialize();
+        open_with_free(4096, c.free, c.line);
+        EXPECT_EQ(c.fn("t%d", 1234567), static_cast<int>(c.want.size()));
+        EXPECT_EQ(text_after_fillers(c.line), c.want);
     }
 }
 
